In the unit description forms, a device name too long for its column is cut at the right edge, and the rest of it is lost without any sign. Two devices whose names differ only near the end then look the same on the form. Show the whole name by continuing it on further lines under the name column, preferably broken between words. Names that fit should print as they do now.

The loop in `cmddetailed` builds one `ColumnLine(37)` per device, with the index at column 2 and the name at column 12. `ColumnLine::put` cuts whatever runs past the line's width, so a name has columns 12 to 37, which is 26 characters. Anything after that is dropped silently. The names come from the caller as plain strings, in the program from the items of a list on the plants form, so nothing in this function's interface limits their length.

The simplest alternative is a wider `ColumnLine`. That only moves the point where text disappears, and it makes the form wider for a few long entries. Adding the name through `addline` with no fixed width would lose nothing, but one long name could run far to the right of the rest of the form. Continuing the name under column 12 keeps the layout and loses no text. I leave the index off the continuation lines, so each number still marks the start of one device. The width and the name column become constants, and the room for a name is computed from them, so the three values cannot drift apart.

Take "Wet scrubber with fabric filter upstream" as an example. At present its line shows "Wet scrubber with fabric f" and the remainder is gone. With the new loop the numbered line shows "Wet scrubber with fabric", and the next line shows "filter upstream" at column 12. A single word of 30 letters has no blank to break at, so it is split after 26 letters and the last 4 go on the second line. A name of exactly 26 characters still takes one line.

Blanks need some care. The caller can pass names padded with blanks, so I trim the end with `rtrim_view` before splitting; long padding then produces no empty continuation line. The stored text of a short name does not change, because `add` already stores a line without its trailing blanks. An empty name still gets its numbered line, since the first line is added before `rest` is tested. A name with leading blanks must not break inside those blanks, as that would leave a numbered line with no name. The break therefore counts only when some other character stands before it. The blanks at a break are dropped, so each continuation starts exactly at column 12.

The extra lines go through the same `add` as the others, so the report's line count includes them, and the closing lines follow after the last piece. A long name may fall across a screen page boundary, which I accept. A test should pin down a name broken between words, a long word without blanks, a name of exactly 26 characters, and a short name with long padding that still takes one line. It should also check that the device after a wrapped one keeps its own index.

@@ -24,6 +24,29 @@
 
 // Makes the lines written so far the title lines, as a one-character index.
 void titles_so_far(database::ReportBuffer& report) { close_title_block(report); }
+
+// The lines of the device list: their width, the column where a name starts and the characters of
+// it that one line holds.
+constexpr int device_width = 37;
+constexpr int device_column = 12;
+constexpr std::size_t device_room = static_cast<std::size_t>(device_width - device_column + 1);
+
+// Takes from the front of `rest` the piece that goes on one line: all of it where it fits,
+// otherwise the text before the last blank that leaves a piece short enough, or device_room
+// characters of a word too long for a line. The blanks at the break are dropped.
+std::string_view next_piece(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > device_room) {
+        const std::size_t blank = rest.rfind(' ', device_room);
+        // A break within leading blanks would give a piece without text, so it does not count.
+        const bool after_text = blank != std::string_view::npos && rest.find_first_not_of(' ') < blank;
+        length = after_text ? blank : device_room;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
+    return piece;
+}
 
 }  // namespace
 
@@ -106,9 +129,16 @@
     report.addline("  ");
     // Placed after the two title lines and before the first device, so the index becomes "2".
     titles_so_far(report);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        database::add(
-            report, database::ColumnLine(37).put(2, database::fmtfixed(static_cast<int>(i), 3, 0)).put(12, devices[i]));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Trimmed first, so that a name padded with blanks takes no further line.
+        std::string_view rest = platform::rtrim_view(devices[i]);
+        database::add(report, database::ColumnLine(device_width)
+                                  .put(2, database::fmtfixed(static_cast<int>(i), 3, 0))
+                                  .put(device_column, next_piece(rest)));
+        // The rest of a long name goes under its start, without a number.
+        while (!rest.empty())
+            database::add(report, database::ColumnLine(device_width).put(device_column, next_piece(rest)));
+    }
     report.addline("  ");
     report.addline("#");
     report.addline("@NEW PAGE");
